A decoded ExtensionObject body is recognised by its descriptor's DataType id alone. A standard-namespace descriptor may have no such id (0) yet still carry the DefaultBinary id of a type we support. Such a body should be recognised too, so that its content is not treated as unknown.

uaTypedBodyOf first rejects a value that is not a decoded object, has no descriptor or no object, or whose descriptor names a namespace. It then passes type->TypeId to uaTypedBody and looks at no other id. In OpcUa_EncodeableType an id of 0 means that the type has no such id, and the descriptor also carries BinaryEncodingTypeId. A TypeId of 0 is therefore looked up as if it were a real id. It finds nothing, because 0 is reserved for the encoded kinds, although BinaryEncodingTypeId may still identify the type.

Each UaExtensionObjectBody already holds its binaryEncodingId, so the information for a second lookup is there. I put that lookup in a helper local to this file and use it only when TypeId is 0. I do not let uaTypedBody accept both sorts of id, because its callers pass a DataType id and an encoding id should keep giving them null. I also do not try the encoding id after a non-zero TypeId has failed: that descriptor states its type, and a contradicting second id should not override it. A sorted index seems unnecessary for such an exceptional descriptor, so a plain walk over byName is enough.

Suppose a row has DataType id 298 and DefaultBinary id 300. A descriptor with TypeId 0 and BinaryEncodingTypeId 300 gives null today and gives that row afterwards. A descriptor with TypeId 298 goes through uaTypedBody in both cases. If both ids are 0, the result must stay null, so the helper rejects 0 before it compares any row.

The namespace check still comes first, so a foreign type with a matching number is not picked up. The text output and the private payload both call uaTypedBodyOf, so they will now handle such a body as its real kind. A test should pin down the matching encoding id, both ids 0, an unknown non-zero TypeId beside a known encoding id, and a foreign namespace. It should also compare the returned address with that of uaTypedBody for the same type.

@@ -50,6 +50,21 @@
     static const TypedBodies bodies;
     return bodies;
 }
+
+// The decoded kind of a DefaultBinary id, for a descriptor that has no DataType id. Such descriptors
+// are the exception, so the rows are searched in turn and have no index for it.
+const UaExtensionObjectBody* typedBodyByEncoding(quint32 binaryEncodingId)
+{
+    // 0 stands for a missing id and identifies no type.
+    if (binaryEncodingId == 0)
+        return nullptr;
+    for (const UaExtensionObjectBody& body : typedBodies().byName)
+    {
+        if (body.binaryEncodingId == binaryEncodingId)
+            return &body;
+    }
+    return nullptr;
+}
 } // namespace
 
 const UaExtensionObjectBody& uaBinaryBody()
@@ -83,6 +98,10 @@
     if (value.Encoding != OpcUa_ExtensionObjectEncoding_EncodeableObject || !type || type->NamespaceUri
         || !value.Body.EncodeableObject.Object)
         return nullptr;
+    // The encoding id decides only where the descriptor has no DataType id; an unknown DataType id
+    // stays unknown.
+    if (type->TypeId == 0)
+        return typedBodyByEncoding(type->BinaryEncodingTypeId);
     return uaTypedBody(type->TypeId);
 }
 
